The warning light tests run the lamp in its stock set-up. They ask it for green while the glass still has its default colour, so they cannot tell whether green shows after a dark blink. Please extend the light tests to cover a lamp switched off by a state change, green that arrives in the dark half of a blink and stays lit, and a blink period other than the default. Also cover a lamp and a glow that are told to draw on another object's renderer. Templates can set these up, and a mistake there would go unnoticed today.

The Light() helper builds one kind of lamp. It adds a SpriteRenderer to the light's own object, presets its path to LampRed, fills in warn and safe, and lets the object wake. A test can reach the component only after that. Nothing in the helper touches lightPeriod or renderer, so a test that goes through it gets the default period and the lamp's own renderer.

WarningLight declares both as public fields: lightPeriod is the seconds on and the seconds off while red, and renderer falls back to the light's own sprite renderer when unset. GlowFlick has the same arrangement with its glow field. Those are the settings a template author changes, so they deserve tests as much as the defaults do.

There is also a weaker spot in StartsDarkAndShowsEachState. It asks for Green on a lamp that has never blinked and then compares the colour with visible. Light() never sets a colour, Color defaults to opaque white, and visible is opaque white as well. The comparison therefore passes even if turning green leaves the colour alone. The case that matters in a race is a lift that stops while its red lamp is in the dark half of the blink. If green only swapped the sprite there, the lamp would stay invisible.

That gives the first new test. I turn the lamp red and run 0.6 seconds, which is 30 frames of 0.02. With a half-second period the glass is then invisible, and I check that first so the starting point is certain. After the switch to Green I expect the LampGreen path and the visible colour at once. I then look again 0.2 and 0.6 seconds after the switch. A blink that carried on from its old phase would be at 0.8 seconds and dark at the first look, while one that restarted at the switch would be dark at the second. Neither mistake passes both looks.

The same existing test goes from Green straight to Red and gets dark again only through Reset, although its name promises each state. I ask for TurnOff between the two and expect an empty path and a currentState() of TurnOff. Coming from Green, the path is LampGreen beforehand, so the emptiness means something. The Red check that follows stays as it is and now also shows that a lamp can be lit again after being switched off.

For the period, Light() needs a way to change fields before the component wakes. I could assign lightPeriod on the returned pointer, and that would probably work, but it is not how a loaded template behaves. It would not work for renderer at all, because the light has by then chosen what it draws on. So Light() takes an optional configure callback, called last inside the set-up that Make already runs on the inactive object. The callback defaults to empty, so an existing call such as Light(&glass) builds exactly the lamp it builds now. A plain period parameter would be shorter, but the renderer case would then need a second parameter.

With a lightPeriod of 1, I sample at 0.6 and 1.2 seconds. The expected readings are lit and then dark. A lamp that ignored the field and kept half a second would give the opposite at both points: dark at 0.6, because its first lit stretch ends at 0.5, and lit at 1.2, because its second one runs from 1.0 to 1.5. Two samples are therefore enough, and both sit at least 0.1 seconds from any change, so accumulated rounding cannot tip them.

For the separate renderer I keep the one that Light() puts on the light's own object and add a child object carrying the glass. Leaving the light's own renderer in place makes the test stricter, since a lamp that always takes its own renderer has something wrong to draw on. Right after waking, the object's own path must still be LampRed, because the clearing that StartsDarkAndShowsEachState relies on should happen on the glass instead. After 0.6 seconds of red the glass has the LampRed path and the invisible colour, while the object's own renderer still has the default colour.

The glow gets the matching test. The halo sits on a child and the object keeps a renderer of its own. With the default bounds of 0 and 1 and a glowTime of 1, half a second of running brings the opacity to about 0. I allow 0.02, the tolerance the curve checks use, which leaves room for the clock being a frame off at that flat point of the swing. The object's own renderer must keep its default colour. I write this as a plain LightTest case, because GlowTest takes its cases as parameters and each of them would repeat the same wiring.

All of these expectations come from what the two components document about their fields and states. I have not checked the implementation line by line, so the one I would look at first is the colour on the switch to Green. The existing comparison there suggests that setting it is intended, so it probably holds.

The comments need to follow. The file's opening comment should mention drawing on another object's renderer, and the LightTest comment should explain that `glass` is the renderer of the light's own object, which is no longer always the one drawn on. The new std::function parameter also makes me include functional directly, instead of relying on the support header to bring it in.

@@ -1,5 +1,7 @@
 // The small light animators: a warning light's states and blinking phase, and the glow's
-// swing, including reversed bounds and a swing of no length.
+// swing, including reversed bounds and a swing of no length. Both are also given a renderer on
+// another object to draw on.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,18 @@
 
 // Runs the two light components without a lift or a bridge around them and reads the result from
 // the sprite renderer they draw on. The warning light tests go through Light(), which returns the
-// component and hands out the renderer through its parameter. The glow test checks the alpha curve
-// at chosen times, then the colour left on the renderer after some run time.
+// component, hands out the renderer of the light's own object through `glass` and lets `configure`
+// change fields before the light wakes. The glow tests check the alpha curve at chosen times, the
+// colour left on the renderer after some run time, and a halo on another object.
 class LightTest : public TrackObjectTest {
  protected:
-  WarningLight* Light(engine::SpriteRenderer** glass) {
+  WarningLight* Light(engine::SpriteRenderer** glass, const std::function<void(WarningLight&)>& configure = {}) {
     return Make<WarningLight>({0.f, 0.f}, [&](GameObject& go, WarningLight& l) {
       *glass = go.AddComponent<engine::SpriteRenderer>();
       (*glass)->spritePath.path = "TrackObjects/LampRed";  // a template that was saved lit
       l.warn.path = "TrackObjects/LampRed";
       l.safe.path = "TrackObjects/LampGreen";
+      if (configure) configure(l);
     });
   }
 };
@@ -36,11 +40,30 @@
   light->ChangeState(EWarningLightState::Green);
   EXPECT_EQ(glass->spritePath.path, "TrackObjects/LampGreen");
   EXPECT_EQ(glass->color, light->visible);
+  light->ChangeState(EWarningLightState::TurnOff);
+  EXPECT_TRUE(glass->spritePath.empty());
+  EXPECT_EQ(light->currentState(), EWarningLightState::TurnOff);
   light->ChangeState(EWarningLightState::Red);
   EXPECT_EQ(glass->spritePath.path, "TrackObjects/LampRed");
   light->Reset();
   EXPECT_TRUE(glass->spritePath.empty());
   EXPECT_EQ(light->passedTime(), 0.f);
+}
+
+TEST_F(LightTest, GreenIsSteadyAfterADarkBlink) {
+  engine::SpriteRenderer* glass = nullptr;
+  WarningLight* light = Light(&glass);
+  light->ChangeState(EWarningLightState::Red);
+  Run(0.6);
+  EXPECT_EQ(glass->color, light->invisible);
+  light->ChangeState(EWarningLightState::Green);
+  EXPECT_EQ(glass->spritePath.path, "TrackObjects/LampGreen");
+  EXPECT_EQ(glass->color, light->visible);
+  // A blink that ran on would be dark at the first look, one that began afresh at the second.
+  for (double wait : {0.2, 0.4}) {
+    Run(wait);
+    EXPECT_EQ(glass->color, light->visible);
+  }
 }
 
 struct BlinkSample {
@@ -65,6 +88,32 @@
   }
   // Had a repeated Red restarted the phase, this would read 0 after the last call in the loop.
   EXPECT_NEAR(light->passedTime(), 1.7f, 1e-3f);
+}
+
+TEST_F(LightTest, BlinksWithTheConfiguredPeriod) {
+  engine::SpriteRenderer* glass = nullptr;
+  WarningLight* light = Light(&glass, [](WarningLight& l) { l.lightPeriod = 1.f; });
+  light->ChangeState(EWarningLightState::Red);
+  // The default half second would give the opposite at both times, 0.6 and 1.2.
+  Run(0.6);
+  EXPECT_EQ(glass->color, light->visible);
+  Run(0.6);
+  EXPECT_EQ(glass->color, light->invisible);
+}
+
+TEST_F(LightTest, DrawsOnTheRendererItIsGiven) {
+  engine::SpriteRenderer* own = nullptr;
+  engine::SpriteRenderer* glass = nullptr;
+  WarningLight* light = Light(&own, [&](WarningLight& l) {
+    glass = GameObject::Create("Glass", &l.transform())->AddComponent<engine::SpriteRenderer>();
+    l.renderer = glass;
+  });
+  EXPECT_EQ(own->spritePath.path, "TrackObjects/LampRed");  // not cleared: it is not the glass
+  light->ChangeState(EWarningLightState::Red);
+  Run(0.6);
+  EXPECT_EQ(glass->spritePath.path, "TrackObjects/LampRed");
+  EXPECT_EQ(glass->color, light->invisible);
+  EXPECT_EQ(own->color, engine::Color{});
 }
 
 struct GlowCase {
@@ -104,6 +153,19 @@
   EXPECT_FLOAT_EQ(halo->color.r, 0.2f);  // only the opacity changes
 }
 
+TEST_F(LightTest, GlowDrawsOnTheHaloItIsGiven) {
+  engine::SpriteRenderer* own = nullptr;
+  engine::SpriteRenderer* halo = nullptr;
+  Make<GlowFlick>({0.f, 0.f}, [&](GameObject& go, GlowFlick& g) {
+    own = go.AddComponent<engine::SpriteRenderer>();
+    halo = GameObject::Create("Halo", &go.transform())->AddComponent<engine::SpriteRenderer>();
+    g.glow = halo;
+  });
+  Run(0.5);  // half of the default glowTime, where the swing is at min
+  EXPECT_NEAR(halo->color.a, 0.f, 0.02f);
+  EXPECT_EQ(own->color, engine::Color{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Glows, GlowTest, testing::ValuesIn(kGlows),
                          [](const auto& info) { return std::string(info.param.name); });
 
